The about box tests check the caption and text in one situation only: opened from the system menu, with a single product name and version, and closed with OK. The minimised case records just the position, and the OK and Cancel case looks at just the return value. A box with blank or stale strings would pass there, as would a dialog that outlives its call. Please check the strings for a minimised main window and for a second product and version closed with Cancel, and check that the dialog is gone after each call, however it was closed.

The about box has two things worth testing: what it shows and how it ends. The present tests cover these unevenly. The system menu test reads the caption, the text of control 6001 and the rectangle, then posts IDOK. The minimised test keeps only a RECT, and the OK and Cancel test keeps nothing from the dialog at all; it only compares the return value of ShowAboutBox.

The cause is the shape of the code more than any decision. The version block and the callback that reads the dialog are both written out inside the system menu test. Another test that wants the strings has to repeat about twenty lines, so the minimised test carries a smaller callback of its own, and the OK and Cancel loop carries a smaller one still. Each shortened callback drops some of the observations.

A concrete input shows the gap. Suppose the box opens over a minimised main window with an empty caption and empty text, but in the right place. Today the callback stores the rectangle, ShowAboutBox returns 1, the centring check passes, and the test is green. With the fuller reading, seen.caption is an empty string where "Anatomy" is expected, and seen.text is empty where "Anatomy\nVersion  2.0\n(32 bit)\n\nOrvik \n&& co" is expected, so both comparisons fail.

The second gap concerns the strings themselves. The only block that any test installs has the product "Anatomy" and the version "2.0", so a box with those two values fixed in its text would satisfy the suite. A second block with "Botany" and "3.1" rules that out: the caption must be "Botany" and the text "Botany\nVersion  3.1\n(32 bit)\n\nOrvik \n&& co". I keep the copyright string as "Orvik & co" in both blocks. The existing expectation already fixes how that string appears, with a line break before a doubled ampersand, and I do not want to guess how a string without an ampersand is laid out.

The third gap is the end of the dialog. For IDCANCEL the loop expects 0 and for IDOK it expects 1, but neither pass asks whether the window was destroyed. If the call returned 0 and left the dialog behind, the Cancel pass would still succeed today. When the callback records the dialog's handle, the test can ask IsWindow about it after the call returns. For a modal dialog that has ended, the answer has to be false.

I therefore move the two repeated pieces into the fixture. UseVersionBlock takes a product name and a version and installs the block, with the same translation value and the same three string keys as now. QueueReadAndClose takes a SeenBox and a closing command, and queues the callback 10 ms on with the same reads that the system menu test makes. Both belong in the fixture because the second one needs m_Engine, and because every test in the file opens the same kind of dialog.

One alternative is a parameterised test over product, version and closing command. I decide against it because the tests differ in how they open the box and in what they check afterwards: one minimises the main window, one looks at return values, and two go through WM_SYSCOMMAND with 1904, which gives no return value that the tests use. Folding these into one body would need conditions inside it. Small helpers leave each test readable from top to bottom.

SeenBox changes slightly. Its flag up only says that the callback ran. A dialog handle that starts as null says that too, and it also fails the test when the callback runs but finds no active window, which the flag would have accepted. So I replace up with the handle and assert that it is not null. That makes the existing check stricter, and the caption and text comparisons that follow it stay as they are.

The callback captures seen by reference, so I have to be sure that the object outlives it. It does in each test, because seen is a local declared before the call that shows the box, and that call does not return until the callback has posted the closing command. In the loop the object is declared inside the body, so each pass starts with a null handle and cannot pass on the handle of the pass before it. The command is captured by value, as the present loop already does.

There is one check that I consider and leave out: that the main window is disabled while the dialog is up. It probably is, since the existing test makes a point of the window being enabled afterwards, but which owner the dialog gets is decided outside this file and would have to be confirmed first. What I do add is the enabled check after a Cancel, both in the loop and in the new system menu case. A modal dialog that disables its owner must undo that on either way out, so the check holds whatever the owner turns out to be.

For the minimised test, the version block is new. At present it runs with whatever strings the program has by itself, which is fine for a position but gives nothing definite to compare. Installing the "Anatomy" block gives fixed expectations, and it should not disturb the centring, because the system menu test already checks the centre with that same block. The expected return value of 1 and the check that the window is still minimised remain in place.

The tests should then pin down four things. The strings follow the block, shown by two different blocks. They are the same over a minimised window as over a normal one. The dialog no longer exists once the call returns, for IDOK and for IDCANCEL. After a Cancel the main window accepts input again. The program itself needs no change for any of this, and everything the helpers call is already used in this file or declared in the headers it includes.

@@ -25,7 +25,7 @@
     std::string caption;
     std::string text;
     RECT rect{};
-    bool up = false;
+    HWND dialog = nullptr; // null until the callback has found the dialog
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -57,35 +57,44 @@
                     1);
     }
 
+    // Gives the program a version block with this product name and file version.
+    static void UseVersionBlock(const std::string& product, const std::string& version) {
+        // 1032 and 1253 are 0x0408 and 0x04E5, so the string keys below name the "040804e5" block
+        // that this translation lists.
+        platform::version::Value translation{"\\VarFileInfo\\Translation",
+                                             platform::VersionTranslationBytes(1032, 1253), false};
+        platform::SetVersionBlockForTesting({translation,
+                                             {"\\StringFileInfo\\040804e5\\ProductName", product, true},
+                                             {"\\StringFileInfo\\040804e5\\FileVersion", version, true},
+                                             {"\\StringFileInfo\\040804e5\\LegalCopyright", "Orvik & co", true}});
+    }
+
+    // The call that shows the box does not return while the modal dialog is up, so this callback,
+    // 10 ms on, is what reads the dialog and closes it with the command.
+    void QueueReadAndClose(SeenBox& seen, WPARAM command) {
+        m_Engine.Backend().QueueCallAt(m_Engine.Backend().Now() + 10, [&seen, command] {
+            seen.dialog = GetActiveWindow();
+            char text[512] = {};
+            GetWindowTextA(seen.dialog, text, sizeof text);
+            seen.caption = text;
+            GetDlgItemTextA(seen.dialog, 6001, text, sizeof text);
+            seen.text = text;
+            GetWindowRect(seen.dialog, &seen.rect);
+            PostMessageA(seen.dialog, WM_COMMAND, command, 0);
+        });
+    }
+
     EngineSetup m_Engine;
     HWND m_Main = nullptr;
 };
 
 TEST_F(AboutBoxTest, TheSystemMenuEntryShowsTheVersionCentredOnTheScreen) {
-    // 1032 and 1253 are 0x0408 and 0x04E5, so the string keys below name the "040804e5" block that
-    // this translation lists.
-    platform::version::Value translation{"\\VarFileInfo\\Translation", platform::VersionTranslationBytes(1032, 1253),
-                                         false};
-    platform::SetVersionBlockForTesting({translation,
-                                         {"\\StringFileInfo\\040804e5\\ProductName", "Anatomy", true},
-                                         {"\\StringFileInfo\\040804e5\\FileVersion", "2.0", true},
-                                         {"\\StringFileInfo\\040804e5\\LegalCopyright", "Orvik & co", true}});
+    UseVersionBlock("Anatomy", "2.0");
     SeenBox seen;
-    // SendMessageA below does not return while the modal dialog is up, so this call, 10 ms on, is
-    // what reads the dialog and closes it with IDOK.
-    m_Engine.Backend().QueueCallAt(m_Engine.Backend().Now() + 10, [&seen] {
-        HWND dialog = GetActiveWindow();
-        char text[512] = {};
-        GetWindowTextA(dialog, text, sizeof text);
-        seen.caption = text;
-        GetDlgItemTextA(dialog, 6001, text, sizeof text);
-        seen.text = text;
-        GetWindowRect(dialog, &seen.rect);
-        seen.up = true;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    QueueReadAndClose(seen, IDOK);
     SendMessageA(m_Main, WM_SYSCOMMAND, 1904, 0);
-    ASSERT_TRUE(seen.up);
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(seen.dialog));
     EXPECT_EQ(seen.caption, "Anatomy");
     EXPECT_EQ(seen.text, "Anatomy\nVersion  2.0\n(32 bit)\n\nOrvik \n&& co");
     // Where the template puts it, the main window's placement being readable;
@@ -101,25 +110,41 @@
 TEST_F(AboutBoxTest, AMinimisedMainWindowIsMovedToItsOwnMiddleAndTheBoxStaysCentred) {
     ShowWindow(m_Main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(m_Main));
-    RECT box{};
-    m_Engine.Backend().QueueCallAt(m_Engine.Backend().Now() + 10, [&box] {
-        HWND dialog = GetActiveWindow();
-        GetWindowRect(dialog, &box);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    UseVersionBlock("Anatomy", "2.0");
+    SeenBox seen;
+    QueueReadAndClose(seen, IDOK);
     // ShowAboutBox returns 1 for the IDOK that the callback posts.
     EXPECT_EQ(ShowAboutBox(m_Main), 1);
-    ExpectCentredOnTheScreen(box);
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_EQ(seen.caption, "Anatomy");
+    EXPECT_EQ(seen.text, "Anatomy\nVersion  2.0\n(32 bit)\n\nOrvik \n&& co");
+    ExpectCentredOnTheScreen(seen.rect);
     EXPECT_TRUE(IsIconic(m_Main)); // moved, and still minimised
 }
 
 TEST_F(AboutBoxTest, OkAnswersOneAndCancelZero) {
     // Each pass queues its own callback, which posts one command to the dialog then showing.
     for (WPARAM command : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
-        m_Engine.Backend().QueueCallAt(m_Engine.Backend().Now() + 10,
-                                       [command] { PostMessageA(GetActiveWindow(), WM_COMMAND, command, 0); });
+        SeenBox seen;
+        QueueReadAndClose(seen, command);
         EXPECT_EQ(ShowAboutBox(m_Main), command == IDOK ? 1 : 0);
+        ASSERT_NE(seen.dialog, nullptr);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_TRUE(IsWindowEnabled(m_Main));
     }
 }
 
+TEST_F(AboutBoxTest, TheSystemMenuEntryShowsAnotherBlocksStringsAndEndsOnCancel) {
+    UseVersionBlock("Botany", "3.1");
+    SeenBox seen;
+    QueueReadAndClose(seen, IDCANCEL);
+    SendMessageA(m_Main, WM_SYSCOMMAND, 1904, 0);
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.caption, "Botany");
+    EXPECT_EQ(seen.text, "Botany\nVersion  3.1\n(32 bit)\n\nOrvik \n&& co");
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(m_Main));
+}
+
 } // namespace
